Checks that something never reached a client are handled badly in several match tests. The seat-resume test sits through more than a second of fixed waiting on every passing run, only to conclude that nothing more is coming. The tests for calls not being echoed, for a refused scene load and for objects that outlive their owner have the opposite fault: they count messages without making sure the client has received what the server already sent. These checks should finish as soon as the answer is certain, and should fail if the unwanted message was sent.

The expensive part is the resume test. Its loop collects `InstantiatedT` messages with a wait of 1.0 second each, and it only stops when one of those waits runs out. With two objects replayed, the third wait always lasts the full second. The check that `getPlayer` is not replayed then spends another 0.2 seconds, again in full whenever the test passes. So every good run pays at least 1.2 seconds of idle time, which is a lot for a test whose real traffic is a few messages over loopback.

That time also buys a weak answer. A quiet second suggests that nothing more is coming but does not prove it, and the `PauseGame` check right after it uses a wait of 0, so it relies entirely on the pauses before it. Simply shortening the timeouts would make the test faster and the conclusion weaker, so I don't want to tune those numbers.

The three count checks go wrong the other way. `Count` only looks at messages that have already arrived and does not service the connection. In the echo test, the lines before the check wait on `b`, not on `a`. In the scene test, the line before it waits on the server's log. In the test where a leaver's objects stay, the preceding wait is on `later`, while the count is taken on `stays`. An unwanted message could be on its way to the client and the expected 0 would still hold.

What settles all four is the ordering of the reliable channel. If another member makes a live call and the client under test receives it, everything the server sent that client earlier on the channel has arrived too. I'll put this in one small fixture helper, `CaughtUp`, which sends `SendEmoji_Other` through the match view and waits for it at the receiver. None of these checks is about that call, so it cannot be confused with what they look for. The helper belongs in `Match` because the resume test's fixture probably derives from it, given that it uses the same `a`, `kiteA` and `kiteB`.

The position of the marker matters. In the resume test it has to follow the replay, so I wait for `MemberBackT` on `a` first and only then let `a` make the call. The protocol sends the replay as part of giving the seat back, so the replay precedes any live call made after that notice. Once the marker is in, the objects, `PatchData`, `getPlayer` and `PauseGame` can all be checked with a wait of 0. `PatchData` gets slightly stricter as a result, since it must now arrive no later than the live call, which is what a replay should do.

In the scene test the sender has to be `b`, because its marker then follows its own refused `LoadSceneT` in the same stream. In the echo test, `b` has already received the last of the calls by the time it sends the marker, so any echo to `a` would already have been sent. In the third test, `later` is still in the room with `stays`, so it can make the call.

Take the echo test with a server that wrongly returned all three calls to `a`. Today `a` may not have read them, so `Count<RpcEventT>()` can be 0 and the test passes. With the marker the count is 4 and the test fails. On a correct server the count is 1, the marker itself, so the expected value moves from 0 to 1 without allowing anything more. In the resume test, a correct server still yields `kiteA` and `kiteB` in `replayed`, but the loop stops at once instead of a second later.

If the marker never arrives, the helper returns false after the usual bounded wait, and `ASSERT_TRUE` stops the test there, so a broken relay is not mistaken for silence. Every existing expectation stays: the object order, the absent calls and the returned actor are all still checked. The server needs no new behaviour, and the resume test loses only its idle waiting.

@@ -25,6 +25,14 @@
     ASSERT_NE(kiteB, 0);
   }
 
+  // Lets `from` make a live call and waits until `to` has it. The reliable channel keeps its
+  // order, so all that the server sent `to` on it before that call has arrived by then: a check
+  // that something never came can follow at once, with no waiting time of its own.
+  bool CaughtUp(TestClient& to, TestClient& from) {
+    from.Call(kMatchViewId, "SendEmoji_Other", Args(IntValue(3)));
+    return to.WaitForCall("SendEmoji_Other").has_value();
+  }
+
   TestClient* a = nullptr;
   TestClient* b = nullptr;
   int32_t kiteA = 0, kiteB = 0;
@@ -101,6 +109,7 @@
   ASSERT_TRUE(later.Join("Keep"));
   ASSERT_TRUE(later.WaitForCall("PatchData"));
   EXPECT_EQ(later.Count<InstantiatedT>(), 1u);
+  ASSERT_TRUE(CaughtUp(stays, later));
   EXPECT_EQ(stays.Count<DestroyedT>(), 0u);
 }
 
@@ -154,7 +163,9 @@
   std::optional<RpcEventT> moved = b->WaitForCall("ChangeCurrentPosition");
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->view, kiteB);
-  EXPECT_EQ(a->Count<RpcEventT>(), 0u);
+  // The last call has reached b, so an echo of any of them would be ahead of b's own call.
+  ASSERT_TRUE(CaughtUp(*a, *b));
+  EXPECT_EQ(a->Count<RpcEventT>(), 1u) << "only b's call: none of a's own came back";
 }
 
 TEST_F(Match, PropertiesReachEveryMemberAndALaterJoiner) {
@@ -206,6 +217,7 @@
 
   b->Send(load);  // not the master
   EXPECT_TRUE(server->WaitForLog("refused LoadScene from actor 2 (peer 2): only the master client loads scenes"));
+  ASSERT_TRUE(CaughtUp(*a, *b));  // sent after the refused load
   EXPECT_EQ(a->Count<SceneLoadedT>(), 0u);
 }
 
@@ -469,16 +481,18 @@
   EXPECT_EQ(seat->actor, 2);
   EXPECT_NE(seat->resume_token, token);
   EXPECT_EQ(seat->objects, (std::vector<int32_t>{kiteA, kiteB}));
-  std::vector<int32_t> replayed;
-  for (std::optional<InstantiatedT> made; (made = back.WaitFor<InstantiatedT>(nullptr, 1.0));)
-    replayed.push_back(made->view);
-  EXPECT_EQ(replayed, (std::vector<int32_t>{kiteA, kiteB}));
-  ASSERT_TRUE(back.WaitForCall("PatchData"));
-  EXPECT_FALSE(back.WaitForCall("getPlayer", 0.2)) << "what it saw before it went is not replayed";
-  EXPECT_FALSE(back.WaitForCall("PauseGame", 0));
   std::optional<MemberBackT> returned = a->WaitFor<MemberBackT>();
   ASSERT_TRUE(returned);
   EXPECT_EQ(returned->actor, 2);
+  // The whole replay comes before a live call, so nothing below has to wait.
+  ASSERT_TRUE(CaughtUp(back, *a));
+  std::vector<int32_t> replayed;
+  for (std::optional<InstantiatedT> made; (made = back.WaitFor<InstantiatedT>(nullptr, 0));)
+    replayed.push_back(made->view);
+  EXPECT_EQ(replayed, (std::vector<int32_t>{kiteA, kiteB}));
+  ASSERT_TRUE(back.WaitForCall("PatchData", 0));
+  EXPECT_FALSE(back.WaitForCall("getPlayer", 0)) << "what it saw before it went is not replayed";
+  EXPECT_FALSE(back.WaitForCall("PauseGame", 0)) << "a call that is not buffered is lost to it";
   // The seat is the same: its kite is still its own.
   back.actor = 2;
   back.Call(kiteB, "VibrateDevice", Args());
